The grid link tests move a dataset, refresh it or restore a position, and then read one or two cells of the grid. A stale, blank or doubled row anywhere else in the window passes unnoticed, and only a few low screen rows are used as restore targets. We want these tests to check every data row on screen after such moves. Positioning, position and disable brackets, and refreshing by key should also be exercised from rows across the whole window, including the last one. The checks made today must stay at least as strict.

The tests here are about which record stands on which screen row, but most of them look at very little of the screen. GotoPositionPutsARecordOnAGivenRow reads the cell at FirstDataRow() + 2 and the cell at FirstDataRow(). PositionFollowsTheLinkAndWritingMovesIt ends with GetRecNumber and the table's current Id and reads no cell in those lines. The SQL refresh test reads the current row and the row above it.

That matters because every data row shows one record of the data link's buffer, and the grid moves that buffer instead of scrolling vertically. A window with a repeated record, a blank last row or a stale row below the current one would satisfy every check I have just named. Such faults are exactly what a mistake in handling the link's scroll distance would cause.

The second weakness is the choice of rows. GotoPosition succeeds in the present lines only with position 2, and that call starts from the first record. If a lookup first places the record near the middle of the window, which is probable, then a low target row makes the grid shift the window in one direction only. A target below the middle needs the opposite shift, and the last row is the extreme case of that.

I want one way to state the expected screen, so I start with a function that reads data column 0 of every visible data row as an int. ShownRowIds returns a std::vector<int>, a type the selection test already compares with EXPECT_EQ, so a failure lists both windows in full. An empty or non-numeric cell becomes 0, which is not the id of any record, so a blank row cannot pass. The function also fails when there are no data rows at all, since comparing two empty vectors would prove nothing.

The expected side has two forms. Where the ids have no gaps, IdRun(First, Count) is enough, and the first id is the current id minus its position. Where rows have been deleted, the test needs the surviving ids and the slice of them around the current record. IdsWithout and WindowAround give that. WindowAround returns an empty vector when the slice does not fit, so a wrong assumption in a test shows up as a failure and not as a read past the end.

I could put the comparison inside a single checking function. Then every failure would be reported at the same line in that function, and the reader would have to work out which test step went wrong. Returning values keeps EXPECT_EQ at the call site, which is how the rest of these tests are written.

Take GotoPosition with 12 visible rows as an example. At present record 31 goes to position 2 and the test sees "31" there and "29" at the top, while the other ten rows are not examined. In the new form the same call must show 29 to 40 in order, which includes both of the old cells. With the target row 11, the last one, the window must be 20 to 31. I run positions 0, 2, the middle and the last row, once from the first record and once from the last, so the lookup approaches the record from both sides.

The position and disable brackets deserve the same treatment. A new test puts record 31 in the window and then makes each screen row current in turn. On each row it moves to the first record inside a TZPositionGuard and to the last record inside a TZGridDisableGuard. After each guard closes, the record, its position and the whole window must be what they were. Since the window is the same before every iteration, a drift of even one row on one iteration fails at once.

Ordinary stepping has an exact answer as well. Going down, the window stays still until the current record passes the bottom, so its first id is the larger of the previous first id and id - visible + 1. With 12 rows, record 12 still leaves 1 at the top, and record 13 makes it 2. Going up, the first id is the smaller of the previous one and the current id. From record 60 the top is 49, and it stays 49 until the table reaches record 48. I walk all 60 records both ways and use MoveBy(-1) for the upward half, because MoveBy is already used throughout these tests.

For longer jumps I do not want to fix where the grid places the record, since that is the grid's choice. The check there takes the position the grid reports and requires the window to be the run of ids that puts the current record on it. The same form suits SetRecNumber, the in-memory refresh to record 25, and the jump at the end of the scrolling test. It still catches any row that is out of step with the link.

The SQL refresh is where gaps appear. The test deletes ids 2 to 6 and id - 1 and keeps the record on position 3. If the current id is 17, the rows from the top must read 13, 14, 15, 17, 18 and so on, whereas at present only 15 and 17 are checked. In the selection test ids 3, 10 and 15 vanish and id 1 becomes 101, so the expected list leaves out those four ids and ends with 101. That keeps the list right in ascending id order.

I also add a refresh that starts from every screen row with the data unchanged. It repeats RefreshDataSet after SetPosition on each row and expects the same id, position and window each time. I leave out the case where the current record itself has been deleted, because nothing in these lines settles where the grid should land then.

The remaining risk is the window size, which depends on the font. I derive everything from VisibleRowCount() and not from a fixed number, and the stepping test asserts that the window is smaller than the 60 records. The target ids 31 and 25, in the GotoPosition test and in the bracket and refresh tests that go through every screen row, lie far enough from both ends for a window of the usual size to be full. The expected runs rest on data column 0 holding the id, and the existing cell checks in these tests already read it that way.

No existing check becomes weaker. The only cell checks I replace are the two in the GotoPosition test, and the full window at position 2 implies both of them. The fault test gains a window check after its recovery, where record 3 on the third row means the grid must show the records from 1 onwards. Everything else keeps its assertions, and no behaviour of the grid changes.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace zdb;
 using namespace zdb::test;
@@ -72,6 +75,48 @@
 QVariant CurrentId(TDataSet& DataSet, const char* Name = "Id")
 {
     return DataSet.FieldByName(QString::fromLatin1(Name))->GetValue();
+}
+
+// The ids in the data rows on screen, top to bottom; data column 0 must be the id column. A blank
+// cell reads as 0, which is the id of no record.
+std::vector<int> ShownRowIds(TLinkGrid& Grid)
+{
+    const int column = Grid.DataToRawColumn(0);
+    std::vector<int> ids;
+    for (int row = 0; row < Grid.VisibleRowCount(); ++row)
+        ids.push_back(Grid.CellText(column, Grid.FirstDataRow() + row).toInt());
+    EXPECT_FALSE(ids.empty()) << "the grid shows no data rows";
+    return ids;
+}
+
+// Count ids without a gap, starting at First.
+std::vector<int> IdRun(int First, int Count)
+{
+    std::vector<int> ids(static_cast<size_t>(Count));
+    std::iota(ids.begin(), ids.end(), First);
+    return ids;
+}
+
+// The ids from 1 to Last, leaving out those in Gone.
+std::vector<int> IdsWithout(int Last, std::initializer_list<int> Gone)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= Last; ++id) {
+        if (std::find(Gone.begin(), Gone.end(), id) == Gone.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The Count ids on screen when Id stands on the given position and the dataset holds Ids in that
+// order; empty when Ids cannot fill such a window.
+std::vector<int> WindowAround(const std::vector<int>& Ids, int Id, int Position, int Count)
+{
+    const auto current = std::find(Ids.begin(), Ids.end(), Id);
+    if (current - Ids.begin() < Position || Ids.end() - current < Count - Position)
+        return {};
+    const auto first = current - Position;
+    return std::vector<int>(first, first + Count);
 }
 
 // ---- A grid over an in-memory table ----------------------------------------------------
@@ -120,9 +165,13 @@
     // Positions count from zero and record numbers from one: the last buffer row, position visible
     // - 1, holds record number visible.
     EXPECT_EQ(Grid->GetRecNumber(), visible);
+    // Moving inside the window leaves the window where it was, from the first record on.
+    EXPECT_EQ(ShownRowIds(*Grid), IdRun(1, visible));
     // Setting the record number moves the table itself; number 50 is the record with Id 50.
     Grid->SetRecNumber(50);
     EXPECT_EQ(CurrentId(*Table).toInt(), 50);
+    // Wherever the grid puts the record, the rows around it show its neighbours.
+    EXPECT_EQ(ShownRowIds(*Grid), IdRun(50 - Grid->GetPosition(), visible));
 }
 
 TEST_F(LinkGrid, RefreshOfAnInMemoryTableKeepsItsRecords)
@@ -136,6 +185,8 @@
     EXPECT_TRUE(Table->Active());
     EXPECT_EQ(Table->RecordCount(), 60);
     EXPECT_EQ(CurrentId(*Table).toInt(), 25);
+    // The rows around record 25 show its neighbours after the refresh.
+    EXPECT_EQ(ShownRowIds(*Grid), IdRun(25 - Grid->GetPosition(), Grid->VisibleRowCount()));
 }
 
 TEST_F(LinkGrid, AForcedSequenceCountsWhatTheGridIsTold)
@@ -211,13 +262,23 @@
     // MoveBy(30) from Id 1 lands on Id 31, whose bookmark is taken.
     Table->MoveBy(30);
     const TBookmark mark = Table->GetBookmark();
-    Table->First();
-    // Record 31 on position 2 puts 31 - 2 = 29 on the first data row.
-    ASSERT_TRUE(Grid->GotoPosition(2, mark));
-    EXPECT_EQ(CurrentId(*Table).toInt(), 31);
-    EXPECT_EQ(Grid->GetPosition(), 2);
-    EXPECT_EQ(Grid->CellText(Grid->DataToRawColumn(0), Grid->FirstDataRow() + 2), "31");
-    EXPECT_EQ(Grid->CellText(Grid->DataToRawColumn(0), Grid->FirstDataRow()), "29");
+    const int visible = Grid->VisibleRowCount();
+    ASSERT_GT(visible, 4);
+    // The record is approached from both ends of the table and put on rows above and below the
+    // middle of the window.
+    for (bool fromEnd : {false, true}) {
+        for (int row : {0, 2, visible / 2, visible - 1}) {
+            if (fromEnd)
+                Table->Last();
+            else
+                Table->First();
+            ASSERT_TRUE(Grid->GotoPosition(row, mark)) << "row " << row;
+            EXPECT_EQ(CurrentId(*Table).toInt(), 31) << "row " << row;
+            EXPECT_EQ(Grid->GetPosition(), row);
+            // Record 31 on position 2 puts 31 - 2 = 29 on the first data row, and so on.
+            EXPECT_EQ(ShownRowIds(*Grid), IdRun(31 - row, visible)) << "row " << row;
+        }
+    }
 
     // A bookmark of a record that is gone: false, and the dataset stays.
     Table->First();
@@ -294,6 +355,39 @@
         TZGridDisableGuard guard(Grid.get());
     }
     EXPECT_FALSE(Grid->isEnabled());
+}
+
+TEST_F(LinkGrid, BracketsReturnToEveryScreenRow)
+{
+    Show();
+    // Record 31 is far enough from both ends for a full window around it.
+    Table->MoveBy(30);
+    const int visible = Grid->VisibleRowCount();
+    ASSERT_GT(visible, 4);
+    const int first = 31 - Grid->GetPosition();
+    ASSERT_EQ(ShownRowIds(*Grid), IdRun(first, visible));
+
+    // The record, its row and all the other rows are as they were before the bracket.
+    auto expectRestored = [&](int Row) {
+        EXPECT_EQ(CurrentId(*Table).toInt(), first + Row);
+        EXPECT_EQ(Grid->GetPosition(), Row);
+        EXPECT_EQ(ShownRowIds(*Grid), IdRun(first, visible));
+    };
+    for (int row = 0; row < visible; ++row) {
+        SCOPED_TRACE(row);
+        Grid->SetPosition(row);
+        ASSERT_EQ(CurrentId(*Table).toInt(), first + row);
+        {
+            TZPositionGuard position(Grid.get());
+            Table->First();
+        }
+        expectRestored(row);
+        {
+            TZGridDisableGuard disable(Grid.get());
+            Table->Last();
+        }
+        expectRestored(row);
+    }
 }
 
 TEST_F(LinkGrid, ResetCancelsTheRecordThroughTheLink)
@@ -351,6 +445,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Grid->GetRow(), Grid->FirstDataRow() + 2);
     EXPECT_EQ(Grid->CellText(Grid->DataToRawColumn(0), Grid->GetRow()), "3");
+    // Record 3 on the third row: the whole window starts at the first record again.
+    EXPECT_EQ(ShownRowIds(*Grid), IdRun(1, Grid->VisibleRowCount()));
     const int layouts = Grid->Layouts;
     // A change of line count must trigger a new layout, which shows layouts were not left
     // suppressed.
@@ -406,6 +502,56 @@
     Table->MoveBy(visible + 5);
     QApplication::processEvents();
     EXPECT_GE(Grid->DataCellsDrawn, all);
+    EXPECT_EQ(ShownRowIds(*Grid), IdRun(CurrentId(*Table).toInt() - Grid->GetPosition(), visible));
+}
+
+TEST_F(LinkGrid, SteppingThroughTheTableKeepsEveryRowOnItsRecord)
+{
+    AddColumns(*Grid, {"Id", "Customer"});
+    Show();
+    const int visible = Grid->VisibleRowCount();
+    ASSERT_GT(visible, 4);
+    ASSERT_LT(visible, 60);
+    // The id on the first data row.
+    int first = 1;
+    // Down: the window stays until the record passes its last row, then moves one by one.
+    for (int id = 2; id <= 60; ++id) {
+        Table->Next();
+        first = std::max(first, id - visible + 1);
+        ASSERT_EQ(CurrentId(*Table).toInt(), id);
+        ASSERT_EQ(Grid->GetPosition(), id - first) << "down to " << id;
+        ASSERT_EQ(ShownRowIds(*Grid), IdRun(first, visible)) << "down to " << id;
+    }
+    // Up: the window stays until the record passes its first row.
+    for (int id = 59; id >= 1; --id) {
+        Table->MoveBy(-1);
+        first = std::min(first, id);
+        ASSERT_EQ(CurrentId(*Table).toInt(), id);
+        ASSERT_EQ(Grid->GetPosition(), id - first) << "up to " << id;
+        ASSERT_EQ(ShownRowIds(*Grid), IdRun(first, visible)) << "up to " << id;
+    }
+}
+
+TEST_F(LinkGrid, JumpsKeepEveryRowOnItsRecord)
+{
+    AddColumns(*Grid, {"Id", "Customer"});
+    Show();
+    const int visible = Grid->VisibleRowCount();
+    ASSERT_GT(visible, 4);
+    // Short and long jumps both ways; they visit 6, 23, 20, 50, 25, 26, 6 and 1.
+    int id = 1;
+    for (int distance : {5, 17, -3, 30, -25, 1, -20, -5}) {
+        Table->MoveBy(distance);
+        id += distance;
+        ASSERT_EQ(CurrentId(*Table).toInt(), id);
+        EXPECT_EQ(ShownRowIds(*Grid), IdRun(id - Grid->GetPosition(), visible)) << "jump to " << id;
+    }
+    // The same by record number, which equals the id here.
+    for (int number : {50, 12, 33}) {
+        Grid->SetRecNumber(number);
+        ASSERT_EQ(CurrentId(*Table).toInt(), number);
+        EXPECT_EQ(ShownRowIds(*Grid), IdRun(number - Grid->GetPosition(), visible)) << "record " << number;
+    }
 }
 
 TEST_F(LinkGrid, DelayTimersAbsorbBurstsOfChanges)
@@ -587,8 +733,37 @@
     EXPECT_EQ(Grid->CellText(Grid->DataToRawColumn(0), row), QString::number(id));
     // Because id - 1 was deleted, the row above shows id - 2, for example 23 above 25.
     EXPECT_EQ(Grid->CellText(Grid->DataToRawColumn(0), row - 1), QString::number(id - 2));
+    // All the other rows show the records that are left, in order.
+    const std::vector<int> left = IdsWithout(50, {2, 3, 4, 5, 6, id - 1});
+    EXPECT_EQ(ShownRowIds(*Grid), WindowAround(left, id, 3, Grid->VisibleRowCount()));
     EXPECT_FALSE(Query->ControlsDisabled());
     EXPECT_FALSE(Grid->PositionDisabled());
+}
+
+TEST_F(LinkSqlGrid, RefreshFromEveryScreenRowKeepsTheWindow)
+{
+    AddColumns(*Grid, {"id", "note"});
+    Grid->SetKeyFields("id");
+    Grid->SetDataSource(&Source);
+    ShowGrid(*Grid, 400, 300);
+    // Record 25 is in the middle of the 50, so the window around it is full.
+    Query->MoveBy(24);
+    const int visible = Grid->VisibleRowCount();
+    ASSERT_GT(visible, 4);
+    const int first = 25 - Grid->GetPosition();
+    ASSERT_EQ(ShownRowIds(*Grid), IdRun(first, visible));
+
+    // The data stays the same, so a refresh must change nothing on screen.
+    for (int row = 0; row < visible; ++row) {
+        SCOPED_TRACE(row);
+        Grid->SetPosition(row);
+        ASSERT_EQ(CurrentId(*Query, "id").toInt(), first + row);
+        Grid->RefreshDataSet();
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentId(*Query, "id").toInt(), first + row);
+        EXPECT_EQ(Grid->GetPosition(), row);
+        EXPECT_EQ(ShownRowIds(*Grid), IdRun(first, visible));
+    }
 }
 
 TEST_F(LinkSqlGrid, RefreshKeepsTheSelectionByKeysAndTheRecordOnItsRow)
@@ -618,6 +793,10 @@
     Grid->ForEachDataRow(reSelectedRows, [&] { selected.push_back(CurrentId(*Query, "id").toInt()); });
     // Records 4, 11 and 30 are kept because their keys still exist; 10 is gone.
     EXPECT_EQ(selected, (std::vector<int>{4, 11, 30}));
+    // Id 1 has become 101, which comes last; the rows show the records left around the current one.
+    std::vector<int> left = IdsWithout(50, {1, 3, 10, 15});
+    left.push_back(101);
+    EXPECT_EQ(ShownRowIds(*Grid), WindowAround(left, id, 2, Grid->VisibleRowCount()));
     EXPECT_EQ(CurrentId(*Query, "id").toInt(), id);
     EXPECT_EQ(Grid->GetPosition(), 2);
     EXPECT_EQ(Grid->GetRow(), row);
